The event description rows all run in one test, EveryPathGivesItsText, so a report does not say which area of the decoder broke. The comments explaining rows often sit far from them. Almost no row is checked in both directions. The two processor code rows use equal event data 2 and 3, so they cannot show which byte picks the processor.

Replace that test with one per decoder area, with the explanations next to their rows. Check every table row both asserted and deasserted. Add processor and memory rows that separate the two values. Keep every existing row and expected text.

Today every row sits in the single array kCases, and one test, EveryPathGivesItsText, walks it. When a row fails, SCOPED_TRACE names the row, but the test name is always the same. I have to read the trace to learn whether thresholds, memory or firmware codes are affected, and I cannot run one area alone by its test name.

The explanations are also in the wrong places. How ED1 0x59 splits is described at the description field of the struct. The FRB2 POST code rule sits above the loop, the firmware rule sits inside it, and the PCI device and function split sits just before EXPECT_EQ. None of those rules describes the statement below it, because each one describes rows further up in the array.

I want each area to be a unit: its comment, its table, then its test. The existing section comments already mark most of the boundaries. That gives eight tables: threshold events, event types, sensor-specific tables, processor, memory, critical interrupts, system firmware and system events. The event type table keeps the unspecified, two-state and generic rows together, because they share the explanation of offsets and severities.

The loop itself should exist only once. I move it into expectDescriptions, which takes a std::span of DescriptionCase, so each array is passed directly without a count. A parameterised gtest suite is the obvious alternative, but it would need a name generator and would load the string file for each row. A fixture with TEST_F has its own problem: gtest does not allow TEST and TEST_F in one suite, and the test about the 255-character cut uses TEST in EventDescription. A plain function avoids both problems.

Each test now builds its own ShippedStrings, so the string file is loaded eight times for these tables instead of once. That struct reads the file into memory and checks its load status, so the cost should be small. In return the tests stay independent of each other and of their order.

The second weakness is the direction. The struct comment says that the suffix follows bit 7 of dirType, yet nearly every row is written for one direction only. A decoder branch that builds its text separately and always ends it with "asserted" would go unnoticed in most areas. The declaration of describeEvent promises the assertion or deassertion suffix for the event description in general, so I can hold every row to it.

Doubling the rows by hand would hide the interesting ones. Instead, expectDescriptions copies the record, flips bit 7 of dirType and compares the result with the same text carrying the other suffix. The lower seven bits are the event type and stay as they are, so the same path of the decoder should run. For example, dirType 0x6F becomes 0xEF, and the type is still 6Fh.

withOtherSuffix derives that second text. It looks for " - deasserted" at the end and otherwise assumes " - asserted". Both constants include the blank, the hyphen and the second blank, so " - asserted" is not mistaken for the tail of " - deasserted". A text such as "State asserted" in the middle of a description is not touched, because only the end is replaced. If someone writes a row without any suffix, the direct comparison with the decoder's text should already fail, so I need no separate check for it.

The processor rows have a more specific gap. The row for code 00h has ED2 00h and ED3 00h, and it expects "Processor CPU1: event code 00h - asserted". The row for code 01h has both bytes at 01h and expects CPU2. If the decoder took the processor index from ED3 instead of ED2, these two rows would give exactly the same texts.

I add the crossed pair. With ED2 00h and ED3 01h the expected text is "Processor CPU1: event code 01h - asserted", while a decoder that indexes by ED3 would say CPU2. With ED2 01h and ED3 00h it is "Processor CPU2: event code 00h - asserted", while the mistaken decoder would say CPU1. The expectations follow from the existing comment, which says that processor ED2 0 gives CPU1 and 1 gives CPU2.

Memory has a similar coupling. ED2 0x42 gives DIMM_B1 with group 2, and ED2 0x01 gives DIMM_A2 with group 1, so in these two rows the device and the group change together. I read the low bits as the device and the high bits as the group. The existing comment already says that 0x42 picks the third name, so its high part cannot belong to the index.

The crossed memory rows are ED2 0x41, which gives "Memory error: DIMM_A2 Channel A , group 2 - asserted", and ED2 0x02, which gives "Memory error: DIMM_B1 Channel B , group 1 - asserted". Both use ED1 0xA1, as the neighbouring DIMM_B1 row does, and they leave ED3 at its default, so no syndrome is expected. The blank before the comma stays, because it comes from the device name itself.

For a concrete run, take that new 0x41 row. Under the present lines nothing checks this record. Under the new ones the helper first compares the asserted text, then builds dirType 0xEF and expects "Memory error: DIMM_A2 Channel A , group 2 - deasserted". A failure in either comparison appears under MemoryEvents with the row's label. EXPECT_EQ still lets the loop continue, so one bad row does not hide the others in its table.

The name EveryPathGivesItsText disappears, so a test filter that spells it out would have to use the new names or the suite name EventDescription. I keep the existing rows with their records and texts as they are, and the test about the 255-character cut can stay in the same suite. The file now names std::span, std::string_view and std::uint8_t itself, so I include their headers directly instead of relying on the other headers to bring them in.

@@ -3,6 +3,11 @@
 // string numbers the decoding rules name.
 #include "records.h"
 #include "shipped_strings.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vantrel::test {
 namespace {
@@ -17,21 +22,48 @@
     // sensor-specific tables under IPMI 1.5 rules: only rows with evmRev 03h get the IPMI 1.0
     // texts, and an explicit dirType 00h gives "Unspecified event".
     Ev record;
-    // Compared after narrow(). Threshold rows show how ED1 is split. 0x59 is 0101 1001b: bits 7:6
-    // = 01 put the trigger reading 5Ah from ED2 in the text, bits 5:4 = 01 add the threshold 50h
-    // from ED3, and offset 9 names "Upper critical, going high". With 0x62, bits 5:4 = 10 turn ED3
-    // 20h into OEM data instead. 0x02 and 0x09 leave out both bytes.
+    // Compared after narrow(). It ends with the suffix of the record's own direction.
     const char* description;
 };
 
-// Discrete rows take the offset from the low bits of ED1, and some take a severity from the high
-// nibble of ED2. 0x2F gives "Transition to critical from less severe". 0x13 gives "Transition to
-// non-critical from OK", plus previous state 3h from its low nibble, because ED1 0x42 has bits 7:6
-// = 01. In 0xAF the nibble Ah has no name and is shown as "severity Ah", and the low nibble F is
-// not printed. An offset past its table, such as threshold 0Ch or generic 05h, falls back to an
-// unknown text.
-const DescriptionCase kCases[] = {
-    // Threshold events: the trigger reading and threshold as ED1 announces them.
+// The text the same event gives in the other direction: only the suffix differs.
+std::string withOtherSuffix(std::string_view description) {
+    constexpr std::string_view kAsserted = " - asserted";
+    constexpr std::string_view kDeasserted = " - deasserted";
+    const bool deasserted = description.ends_with(kDeasserted);
+    const std::size_t suffixLength = deasserted ? kDeasserted.size() : kAsserted.size();
+    std::string text(description.substr(0, description.size() - suffixLength));
+    text += deasserted ? kAsserted : kDeasserted;
+    return text;
+}
+
+// Runs every row through describeEvent with the shipped English strings and fixed device names:
+// once as the row gives it, and once with bit 7 of dirType flipped.
+void expectDescriptions(std::span<const DescriptionCase> cases) {
+    // Supplies the English strings the expected texts were built from, so a change to a shipped
+    // string shows up here.
+    ShippedStrings strings;
+    // Rows index these names from event data. The memory names keep their trailing space, which is
+    // why the texts read "Channel B , group 2".
+    const SmbiosNames names = fixedNames(
+        {"DIMM_A1 Channel A ", "DIMM_A2 Channel A ", "DIMM_B1 Channel B ", "DIMM_B2 Channel B "},
+        {"CPU1", "CPU2"});
+    const DecodeContext context{strings.ui, names};
+    // EXPECT_EQ does not stop the loop, so every row is checked even after a failure.
+    for (const DescriptionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(narrow(describeEvent(context, event(c.record))), c.description);
+        Ev other = c.record;
+        other.dirType = static_cast<std::uint8_t>(other.dirType ^ 0x80);
+        EXPECT_EQ(narrow(describeEvent(context, event(other))), withOtherSuffix(c.description));
+    }
+}
+
+// Threshold events: the trigger reading and threshold as ED1 announces them. 0x59 is 0101 1001b:
+// bits 7:6 = 01 put the trigger reading 5Ah from ED2 in the text, bits 5:4 = 01 add the threshold
+// 50h from ED3, and offset 9 names "Upper critical, going high". With 0x62, bits 5:4 = 10 turn ED3
+// 20h into OEM data instead. 0x02 and 0x09 leave out both bytes. Offset 0Ch lies past the table.
+const DescriptionCase kThresholdCases[] = {
     {"threshold with trigger reading and threshold",
      {.sensorType = 0x01, .dirType = 0x01, .ed1 = 0x59, .ed2 = 0x5A, .ed3 = 0x50},
      "Upper critical, going high, trigger reading 5Ah, trigger threshold 50h - asserted"},
@@ -47,6 +79,18 @@
     {"threshold offset beyond the table",
      {.sensorType = 0x01, .dirType = 0x01, .ed1 = 0x0C},
      "Unknown threshold event (offset 0Ch) - asserted"},
+};
+
+TEST(EventDescription, ThresholdEvents) {
+    expectDescriptions(kThresholdCases);
+}
+
+// Discrete rows take the offset from the low bits of ED1, and some take a severity from the high
+// nibble of ED2. 0x2F gives "Transition to critical from less severe". 0x13 gives "Transition to
+// non-critical from OK", plus previous state 3h from its low nibble, because ED1 0x42 has bits 7:6
+// = 01. In 0xAF the nibble Ah has no name and is shown as "severity Ah", and the low nibble F is
+// not printed. An offset past its table, such as generic 05h, falls back to an unknown text.
+const DescriptionCase kEventTypeCases[] = {
     // Unspecified, reserved and OEM event types.
     {"event type 00h", {.dirType = 0x00}, "Unspecified event - asserted"},
     {"reserved event type", {.dirType = 0x20}, "Unknown event - asserted"},
@@ -76,7 +120,14 @@
     {"generic D-state",
      {.sensorType = 0x04, .dirType = 0x0C, .ed1 = 0x03},
      "D3 power state - asserted"},
-    // Sensor-specific tables, and sensor types without one.
+};
+
+TEST(EventDescription, EventTypes) {
+    expectDescriptions(kEventTypeCases);
+}
+
+// Sensor-specific tables, and sensor types without one. Ev's default dirType 6Fh selects them.
+const DescriptionCase kSensorSpecificCases[] = {
     {"sensor type without a table", {.sensorType = 0x01, .ed1 = 0x00}, "Unknown event - asserted"},
     {"power supply failure",
      {.sensorType = 0x08, .ed1 = 0x01},
@@ -111,7 +162,17 @@
     {"ED2 bits 6:5 say nothing about ED3",
      {.sensorType = 0x05, .ed1 = 0x00, .ed2 = 0x20, .ed3 = 0x42},
      "General chassis intrusion, data 20h - asserted"},
-    // Processor.
+};
+
+TEST(EventDescription, SensorSpecificTables) {
+    expectDescriptions(kSensorSpecificCases);
+}
+
+// Processor. FRB2 rows build the POST code with ED3 as high byte and ED2 as low byte: 81h and 10h
+// give 8110h. ED3 FFh leaves only ED2, giving 0010h, and generator 0033h drops the code altogether.
+// With ED1 A0h, ED2 picks the processor (0 gives CPU1, 1 gives CPU2, 7 an empty name) and ED3 is
+// the event code.
+const DescriptionCase kProcessorCases[] = {
     {"processor IERR", {.sensorType = 0x07, .ed1 = 0x00}, "Internal error (IERR) - asserted"},
     {"processor thermal trip", {.sensorType = 0x07, .ed1 = 0x01}, "Thermal trip - asserted"},
     {"FRB2 with the POST code from the BIOS",
@@ -129,6 +190,13 @@
     {"processor code 00h",
      {.sensorType = 0x07, .ed1 = 0xA0, .ed2 = 0x00, .ed3 = 0x00},
      "Processor CPU1: event code 00h - asserted"},
+    // ED2 and ED3 differ in the next two rows, so a mix-up of the two bytes shows.
+    {"processor code 01h of the first processor",
+     {.sensorType = 0x07, .ed1 = 0xA0, .ed2 = 0x00, .ed3 = 0x01},
+     "Processor CPU1: event code 01h - asserted"},
+    {"processor code 00h of the second processor",
+     {.sensorType = 0x07, .ed1 = 0xA0, .ed2 = 0x01, .ed3 = 0x00},
+     "Processor CPU2: event code 00h - asserted"},
     {"processor code 01h",
      {.sensorType = 0x07, .ed1 = 0xA0, .ed2 = 0x01, .ed3 = 0x01},
      "Processor CPU2: event code 01h - asserted"},
@@ -138,7 +206,16 @@
     {"processor code of unknown state",
      {.sensorType = 0x07, .ed1 = 0xA0, .ed2 = 0x00, .ed3 = 0x05},
      "Internal error (IERR) (unknown state) - asserted"},
-    // Memory.
+};
+
+TEST(EventDescription, ProcessorEvents) {
+    expectDescriptions(kProcessorCases);
+}
+
+// Memory. The low bits of ED2 pick the device and the high bits the group: 0x01 is the second name
+// in group 1, 0x42 the third in group 2. 0x05 lies past the four names and gives an empty name,
+// hence "Correctable ECC error: , group 1".
+const DescriptionCase kMemoryCases[] = {
     {"memory ED1 00h", {.sensorType = 0x0C, .ed1 = 0x00}, "Correctable ECC error - asserted"},
     {"memory ED1 01h",
      {.sensorType = 0x0C, .ed1 = 0x01, .ed2 = 0x42},
@@ -146,6 +223,12 @@
     {"memory error on a named device",
      {.sensorType = 0x0C, .ed1 = 0xA1, .ed2 = 0x42},
      "Memory error: DIMM_B1 Channel B , group 2 - asserted"},
+    {"memory error on the same device in the first group",
+     {.sensorType = 0x0C, .ed1 = 0xA1, .ed2 = 0x02},
+     "Memory error: DIMM_B1 Channel B , group 1 - asserted"},
+    {"memory error on another device in the second group",
+     {.sensorType = 0x0C, .ed1 = 0xA1, .ed2 = 0x41},
+     "Memory error: DIMM_A2 Channel A , group 2 - asserted"},
     {"correctable ECC on a named device with syndrome",
      {.sensorType = 0x0C, .ed1 = 0x20, .ed2 = 0x01, .ed3 = 0x3C},
      "Correctable ECC error: DIMM_A2 Channel A , group 1, syndrome 3Ch - asserted"},
@@ -164,7 +247,17 @@
     {"memory offset beyond the table",
      {.sensorType = 0x0C, .ed1 = 0x0A},
      "Unknown event - asserted"},
-    // Critical interrupts: PCI bus, device and function.
+};
+
+TEST(EventDescription, MemoryEvents) {
+    expectDescriptions(kMemoryCases);
+}
+
+// Critical interrupts: PCI bus, device and function. ED3 holds the device in bits 7:3 and the
+// function in bits 2:0. 0x0A is 00001 010b, which gives device 1, function 2, and 0xF9 is
+// 11111 001b, which gives device 31, function 1. ED1 bits 7:6 = 10, as in 0x85 and 0xA5, add the
+// bus from ED2.
+const DescriptionCase kCriticalInterruptCases[] = {
     {"PCI PERR without location",
      {.sensorType = 0x13, .ed1 = 0x04},
      "PCI PERR, location unknown - asserted"},
@@ -189,7 +282,17 @@
     {"critical interrupt beyond the table",
      {.sensorType = 0x13, .ed1 = 0x0C},
      "Unknown event - asserted"},
-    // System firmware progress (IPMI 1.5): POST errors, error and progress codes.
+};
+
+TEST(EventDescription, CriticalInterrupts) {
+    expectDescriptions(kCriticalInterruptCases);
+}
+
+// System firmware progress (IPMI 1.5): POST errors, error and progress codes. ED1 0xA0 gives a
+// POST error word from ED3:ED2, named when it is in the table (8110h, 0000h, 8603h) and bare when
+// it is not (1234h). 0xC0, 0xC1 and 0xC2 look ED2 up as an error, hang or progress code. 0Fh and
+// 1Ah are reserved, and 10h lies past the error table and is shown as data.
+const DescriptionCase kFirmwareCases[] = {
     {"POST error with a name",
      {.sensorType = 0x0F, .ed1 = 0xA0, .ed2 = 0x10, .ed3 = 0x81},
      "System firmware error: POST error 8110h, Processor 1 internal error (IERR) on last boot - "
@@ -224,7 +327,17 @@
     {"firmware progress under IPMI 1.0",
      {.sensorType = 0x0F, .ed1 = 0xC2, .ed2 = 0x03, .evmRev = 0x03},
      "Unknown event - asserted"},
-    // System event (IPMI 1.5): auxiliary log, PEF actions, clock synchronisation.
+};
+
+TEST(EventDescription, SystemFirmware) {
+    expectDescriptions(kFirmwareCases);
+}
+
+// System event (IPMI 1.5): auxiliary log, PEF actions, clock synchronisation. PEF action ED2 04h
+// has a single bit set and is named "reset", while 03h has two bits set and is shown only as data.
+// For clock synchronisation, ED2 00h and 80h mark the first and second of a pair, and 01h marks
+// neither.
+const DescriptionCase kSystemEventCases[] = {
     {"auxiliary log cleared",
      {.sensorType = 0x12, .ed1 = 0xC3, .ed2 = 0x30},
      "Entry added to auxiliary log: log cleared - asserted"},
@@ -255,36 +368,8 @@
      "PEF action, data 04h - asserted"},
 };
 
-// Runs every row through describeEvent with the shipped English strings and fixed device names.
-// System event rows show more rules: PEF action ED2 04h has a single bit set and is named "reset",
-// while 03h has two bits set and is shown only as data. For clock synchronisation, ED2 00h and 80h
-// mark the first and second of a pair, and 01h marks neither.
-TEST(EventDescription, EveryPathGivesItsText) {
-    // Supplies the English strings the expected texts were built from, so a change to a shipped
-    // string shows up here.
-    ShippedStrings strings;
-    // Rows index these names from event data. For memory, ED2 0x01 picks the second name and 0x42
-    // the third. 0x05 lies past the four names and gives an empty name, hence "Correctable ECC
-    // error: , group 1". The names keep their trailing space, which is why the texts read "Channel
-    // B , group 2". Processor ED2 0 gives CPU1, 1 gives CPU2, and 7 gives an empty name.
-    const SmbiosNames names = fixedNames(
-        {"DIMM_A1 Channel A ", "DIMM_A2 Channel A ", "DIMM_B1 Channel B ", "DIMM_B2 Channel B "},
-        {"CPU1", "CPU2"});
-    const DecodeContext context{strings.ui, names};
-    // EXPECT_EQ does not stop the loop, so every row is checked even after a failure. FRB2 rows
-    // build the POST code with ED3 as high byte and ED2 as low byte: 81h and 10h give 8110h. ED3
-    // FFh leaves only ED2, giving 0010h, and generator 0033h drops the code altogether.
-    for (const DescriptionCase& c : kCases) {
-        // Firmware rows: ED1 0xA0 gives a POST error word from ED3:ED2, named when it is in the
-        // table (8110h, 0000h, 8603h) and bare when it is not (1234h). 0xC0, 0xC1 and 0xC2 look
-        // ED2 up as an error, hang or progress code. 0Fh and 1Ah are reserved, and 10h lies past
-        // the error table and is shown as data.
-        SCOPED_TRACE(c.what);
-        // Critical-interrupt rows split ED3 into device in bits 7:3 and function in bits 2:0. 0x0A
-        // is 00001 010b, which gives device 1, function 2, and 0xF9 is 11111 001b, which gives
-        // device 31, function 1. ED1 bits 7:6 = 10, as in 0x85 and 0xA5, add the bus from ED2.
-        EXPECT_EQ(narrow(describeEvent(context, event(c.record))), c.description);
-    }
+TEST(EventDescription, SystemEvents) {
+    expectDescriptions(kSystemEventCases);
 }
 
 // A description longer than the cap must be cut, not rejected.
